The two structure lists in the move/merge window are awkward to work from the keyboard. Choosing a source row with the arrow keys does not turn on the button that moves or merges it, and the undo button is checked as a key goes down, not once the selection has changed. Clerks should be able to press Insert in the source list to do what that button does, and Delete in the target list to take a marked row back, then carry on from that list. Read-only mode must still block both keys, and each list's tool tip should name its key.

The mouse and the keyboard are not equal in this window today. The target list `m_lstvTIL` has a `KeyDown` connection that runs `lstvTIL_Click`, so some keyboard use is intended there. The source list has no such connection beside it. `lstvFRA_Click` is what enables `cmdBaetaVid` when a row is selected, so once an empty target has turned the button off, a clerk who reaches a source row with the arrow keys finds it still off, unless a mouse click has turned it on again.

The target side has a subtler problem. `KeyDown` hands its handler the key code as an `int&`, which only makes sense if the handler runs before the list acts on the key. The check in `lstvTIL_Click` therefore most likely reads the row the clerk is leaving, not the one the arrow key is about to select. The comment there says that the undo button follows the row either way, and that holds for the mouse but not quite for the keys.

A concrete case makes this clear. Say the target list shows row 01 with the colour `kGraennFlutningur` and row 02 without a mark, in move mode, with `gBreytingarhamur` at 1. Row 01 is selected and the clerk presses the down arrow once. Under the present lines the check sees row 01, `merkt` is true and `cmdTakaAf` is enabled. The selection then moves to 02, which has nothing to undo, and the button stays on.

Checking on `KeyUp` as well settles it. When the arrow key is released, `til()` gives row 02, `merkt` is false and `cmdTakaAf` goes off. I keep the `KeyDown` connection, because while a key is held down it at least follows the selection one row behind, and the release then corrects the last step. The source list gets the same `KeyUp` connection to `lstvFRA_Click`, so an arrow key there leads to an enabled button just as a click does.

I could use the selection-changed signal of the underlying tree widget instead, and it would need no reasoning about the order of key events. However, it also fires when code clears a list or selects a row, and then a refill or the staging code could switch these buttons without the clerk having done anything. `KeyUp` comes from the clerk's own input, which is what the existing click and key handlers are tied to.

Enabled buttons still leave the clerk tabbing away from the list for every structure. That is why I want Insert in the source list and Delete in the target list. Both keys go through the existing buttons by way of `adapters::pressButton`, so whatever `cmdBaetaVid_Click` and `cmdTakaAf_Click` check or ask applies unchanged. Calling those handlers directly would be shorter, but it would skip what pressing a button does about the focus and about checks that a field still owes.

For the keys themselves I choose `QShortcut` with `Qt::WidgetShortcut` rather than testing key codes in a `KeyDown` handler. The target list allows its label to be edited in place, and Delete must keep deleting characters while that editor is open. With this context the shortcut is active only when the list itself has the focus, and the open editor is a different focus widget. It also spares me from deciding which numbering `KeyCode` uses. Auto-repeat is switched off, so a key held a moment too long does not undo several rows.

Each shortcut runs its work through `adapters::runCommand`. That gives one command per press, drops a press that arrives while another command of the form is under way, and keeps the form from being deleted until the command has ended. The last point matters for Delete, because its code goes on using the list after the button's handler has returned. The handler may process events, and the window could be closed in the meantime, so I also ask `takesInput()` before touching the list again.

Read-only mode needs care. `lstvTIL_Click` already includes `gBreytingarhamur != 0` when it sets `cmdTakaAf`, so Delete runs that check first and then goes by whether the button is enabled. `lstvFRA_Click` looks only for a selected row and would enable `cmdBaetaVid` in read-only mode too. I leave that method's behaviour alone, since a click on a source row gives that result today, and let Insert test `gBreytingarhamur` itself. With the value 0, Insert returns before anything is enabled or pressed.

After an undo the keyboard user should be able to go on. Pressing the button moves the focus to it, so Delete puts the focus back on the target list. The undone row may also have left the list together with the selection. In that case I select the row that now stands in the same place, or the last one if the list has become shorter. With three rows and the third one undone and removed, the remembered place is 3, the count is 2, and `qMin(3, 2)` selects row 2. An emptied list selects nothing, and if the handler leaves a row selected, I do not override it.

After Insert I do not move the focus back. Staging a move or a merge probably continues on the confirmation panel, and pulling the focus back to the source list would then work against the clerk. Insert simply leaves the focus where the button and its handler put it.

The keys are of little use if nobody knows about them, so both lists get a tool tip that names the key and what it does. The meaning depends on the mode: Insert moves in one and merges in the other, and Delete reverses the matching action. The texts therefore belong in `sameiningarhamur` and `flutningshamur`, next to the tool tips of the two buttons, where each mode replaces what the other has set. The tool tips and captions of the buttons and the text of `lblInfo` stay as they are, as a test may compare them.

The existing tests call `lstvTIL_BeforeLabelEdit` and `lstvTIL_AfterLabelEdit` directly, and neither signature nor behaviour changes for them. No new member is needed either: the two helpers are free functions in the unnamed namespace, and the commands are lambdas set up in `build`, so the class declaration stays untouched.

New tests should pin down a few things. An arrow key from a marked to an unmarked target row must leave `cmdTakaAf` disabled after the release. Insert on a selected source row must have the same effect as pressing `cmdBaetaVid`, and no effect when `gBreytingarhamur` is 0. Delete on an unmarked row must do nothing, while on a marked row it must undo it and leave the focus in the target list. Finally, Delete pressed inside the open label editor must change only the text being edited.

@@ -32,6 +32,11 @@
 #include "vberror.h"
 #include "vinnsla.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace structurelist {
 
 using namespace adapters;
@@ -52,6 +57,25 @@
 // Field n of a record, trimmed, so that it can be compared directly with short marks such as "1"
 // or "&&&".
 QString svid(const QString& r, int n) { return vb::Trim(core::SaekjaSvid(r, n)); }
+
+// Ties a key to a command of a list. The key counts only while the list itself has the focus, so
+// Delete in an open label editor still edits the text there. Holding the key down gives one
+// command and not a row of them. runCommand keeps the window from being deleted before the whole
+// command is done.
+void listalykill(KeyedListView* listi, Qt::Key lykill, const std::function<void()>& adgerd) {
+    auto* flytilykill = new QShortcut(QKeySequence(lykill), listi);
+    flytilykill->setContext(Qt::WidgetShortcut);
+    flytilykill->setAutoRepeat(false);
+    QObject::connect(flytilykill, &QShortcut::activated, listi,
+                     [listi, adgerd] { vb::handler([&] { adapters::runCommand(listi, adgerd); }); });
+}
+
+// Selects the row that now stands at the given place, counted from 1, or the last row when the list
+// has become shorter than that. An empty list is left without a selection.
+void veljaRod(KeyedListView& listi, int stadur) {
+    const int fjoldi = listi.listItems().Count();
+    if (fjoldi > 0) listi.setSelectedItem(listi.listItems().Item(qMin(stadur, fjoldi)));
+}
 
 template <class T>
 T* stjorn(T* c, const char* nafn, QWidget* foreldri, int left, int top, int width, int height) {
@@ -227,9 +251,33 @@
     connect(tilLandnrBox, &EditBase::LostFocus, this, [this] { vb::handler([this] { tilLandnr_LostFocus(); }); });
     connect(lstvFRA, &KeyedListView::Click, this, [this] { vb::handler([this] { lstvFRA_Click(); }); });
     connect(m_lstvTIL, &KeyedListView::Click, this, [this] { vb::handler([this] { lstvTIL_Click(); }); });
-    // Keyboard use of the list gets the same check as a click, so the undo button follows the row
-    // either way.
+    // Keyboard use of the lists gets the same check as a click. KeyDown comes before the list acts
+    // on the key, so while an arrow key is held down the check is one row behind; the release then
+    // sees the row that the selection has ended on.
     connect(m_lstvTIL, &KeyedListView::KeyDown, this, [this](int&, int) { vb::handler([this] { lstvTIL_Click(); }); });
+    connect(m_lstvTIL, &KeyedListView::KeyUp, this, [this](int&, int) { vb::handler([this] { lstvTIL_Click(); }); });
+    connect(lstvFRA, &KeyedListView::KeyUp, this, [this](int&, int) { vb::handler([this] { lstvFRA_Click(); }); });
+    // Insert and Delete press the two buttons between the lists, so all that the buttons check and
+    // ask holds for the keys as well.
+    listalykill(lstvFRA, Qt::Key_Insert, [this] {
+        if (!fra() || core::session().gBreytingarhamur == 0) return;
+        lstvFRA_Click();
+        // The focus is not brought back here: the confirmation that follows may want it.
+        if (adapters::Enabled(cmdBaetaVid)) adapters::pressButton(cmdBaetaVid);
+    });
+    listalykill(m_lstvTIL, Qt::Key_Delete, [this] {
+        if (!til()) return;
+        lstvTIL_Click();
+        const int stadur = til()->Index();
+        if (!adapters::Enabled(cmdTakaAf) || !adapters::pressButton(cmdTakaAf)) return;
+        // The window may have been closed while the undo was under way.
+        if (!takesInput()) return;
+        // The undone row may have left the list and taken the selection with it. A row is selected
+        // again and the focus put back, so that the clerk can go on with the next one.
+        if (!til()) veljaRod(*m_lstvTIL, stadur);
+        m_lstvTIL->setFocus();
+        lstvTIL_Click();
+    });
     connect(m_lstvTIL, &KeyedListView::BeforeLabelEdit, this,
             [this](int& cancel) { vb::handler([&] { lstvTIL_BeforeLabelEdit(cancel); }); });
     connect(m_lstvTIL, &KeyedListView::AfterLabelEdit, this,
@@ -415,6 +463,9 @@
     setToolTipText(cmdBaetaVid, QStringLiteral("Sameinar valda matshluta"));
     cmdTakaAf->setCaption(QStringLiteral("<>"));
     setToolTipText(cmdTakaAf, QStringLiteral("Afturkallar sameiningu mhl"));
+    // The lists name the key that does the same as the button.
+    setToolTipText(lstvFRA, QStringLiteral("Insert sameinar valda matshluta"));
+    setToolTipText(m_lstvTIL, QStringLiteral("Delete afturkallar sameiningu mhl"));
     // Headers are counted from 1 with the structure number included, so Item(3) is the column that
     // SubItems reaches as kVarMhl, 2.
     m_lstvTIL->columnHeaders().Item(3)->setText(QStringLiteral("+ Mhl"));
@@ -428,6 +479,8 @@
     setToolTipText(cmdBaetaVid, QStringLiteral("Flytur mhl yfir á til landeignanúmer"));
     cmdTakaAf->setCaption(QStringLiteral("<<"));
     setToolTipText(cmdTakaAf, QStringLiteral("Tekur áður fluttan mhl af og setur í fyrra horf"));
+    setToolTipText(lstvFRA, QStringLiteral("Insert flytur valinn mhl yfir á til landeignanúmer"));
+    setToolTipText(m_lstvTIL, QStringLiteral("Delete tekur áður fluttan mhl af og setur í fyrra horf"));
     m_lstvTIL->columnHeaders().Item(3)->setText(QStringLiteral("Var mhl"));
     Sameining = false;
 }
@@ -587,6 +640,8 @@
 // number.
 bool frmfluttmats::ErLykillILista(const QString& lykill, KeyedListView& listi) { return listi.listItems().contains(lykill); }
 
+// Runs for a click, for a key released in the list and for Insert. Read-only mode is not tested
+// here, so Insert asks about it before it comes this way.
 void frmfluttmats::lstvFRA_Click() {
     if (fra()) adapters::setEnabled(cmdBaetaVid, true);
 }
@@ -595,7 +650,8 @@
     const ListItem* t = til();
     if (!t) return;
     // A moved row can be taken back only in move mode, a merged row in either. Rows without a mark
-    // belong to the target already, so there is nothing to undo.
+    // belong to the target already, so there is nothing to undo. Delete in the list goes by the
+    // state that the button gets here.
     const bool merkt = (t->ForeColor() == kGraennFlutningur && !Sameining) || t->ForeColor() == kGrarSameining;
     adapters::setEnabled(cmdTakaAf, merkt && core::session().gBreytingarhamur != 0);
 }
